Make clipboard HTML and copying between editors respect the zoom. With an editor zoomed to 2, copied 12 pt text is offered as HTML at 24 pt, and HTML pasted at 12 pt is displayed at 12 pt, so it is stored at half its size. CopyRTF also hands the source's zoomed sizes to the target. Users only zoom to read, so this silently changes the sizes in their texts. Copied HTML and CopyRTF should carry the stored sizes, and HTML pasted into a zoomed editor should have its font sizes, in points or pixels, scaled to that zoom. Pasting at zoom 1 should stay as it is.

The zoom in this control is not a view transform. As the comment at the top of the file says, it is applied by scaling font sizes, margins, indents and tab stops in the document itself. Anything that reads the shown document therefore sees zoomed numbers, and anything inserted into it must be given zoomed numbers. That same comment states the rule for RTF: take the zoom off on the way out and put it on on the way in. HTML is not mentioned there, and the code does not handle it.

On the way out, createMimeDataFromSelection is half right. The RTF comes from selectionRtf, which builds an unzoomed copy when zoom_ is not 1.0 and selects the same positions in it. The HTML comes from c.selection(), and c is the cursor of the shown document. The same clipboard object can therefore offer two different sizes for the same text, and the receiver's preferred format decides which one it gets.

On the way in, insertMimeData sends RTF through replaceSelectionRtf, which scales it, and leaves everything else to QTextEdit::insertFromMimeData. The base class knows nothing of zoom_, so sizes written in the HTML go into the zoomed document as they stand. When the text is saved later, they are divided by the zoom.

CopyRTF has the same fault by another route. It calls WriteRtfSelection directly on the source's cursor, bypassing the care selectionRtf takes. It cannot simply call selectionRtf, because it falls back to the whole document when nothing is selected, and selectionRtf returns an empty text in that case. The insertion form calls CopyRTF(NewText, Inst), so a zoomed source there would put wrong sizes into the instructions.

Some values make this concrete. Take text stored at 12 pt in an editor at zoom 2, so it is displayed at 24 pt. Today the copied RTF says 12 pt and the copied HTML says 24 pt. With one unzoomed selection feeding both, the HTML says 12 pt as well. If CopyRTF copies that text into a target at zoom 1, the target gets 24 pt today and 12 pt afterwards. If the target is also at zoom 2, replaceSelectionRtf scales the 24 pt up again, so the text is displayed at 48 pt and stored at 24 pt.

Pasting goes wrong in the other direction. HTML with font-size:12pt pasted at zoom 2 is displayed at 12 pt now, so its stored size is 6 pt. Once the HTML is treated as stored content, it is displayed at 24 pt and stored at 12 pt, which is what the same text would give if it arrived as RTF.

For the outgoing side I want one small object, StoredSelection, which holds the unzoomed copy together with a cursor selecting the same range in it. A plain function returning a cursor would not do, because the copy has to outlive the cursor's use. Inside the struct the copy is declared before the cursor, so the cursor is destroyed first. At zoom 1 no copy is made and the cursor is simply the one passed in, which keeps the common case as cheap as it is now. Then selectionRtf, createMimeDataFromSelection and CopyRTF can all use it, and a clipboard copy clones the document only once.

For the incoming side, replaceSelectionRtf already contains the right sequence: a separate part with the editor's default font, defaults divided by the zoom, content read in, everything scaled, and then the removal and insertion in one edit block. The only RTF-specific step is the call to ReadRtf. I move the sequence into InsertStored, which takes a function that fills the part, so RTF and HTML cannot drift apart. Scaling the text in place after the base class has inserted it would be the alternative. That means tracking the inserted range and adding more changes to the undo history, whereas scaling before the insertion leaves a single undo step.

HTML brings one complication that RTF does not. Web pages often give font sizes in pixels, and Qt keeps those in a separate property, FontPixelSize. ScaleDocument handles only explicit point sizes, so 16 px text would stay at 16 px at any zoom. I convert pixel sizes in the part to points before scaling. RtfReader.h already fixes a pixel at 15 twips through TwipsPerPixel, and a point is 20 twips, so 16 px becomes 12 pt and is displayed at 24 pt at zoom 2. Points also hold fractions, while the pixel size is an integer and would lose precision each time the zoom changes.

A format may carry both a pixel and a point size when a span with one is nested in a span with the other. I ask the format's font() which one takes effect, and convert only if that is the pixel size. The pixel property is removed either way, so it cannot override the scaled point size. The text pieces are gathered before any of their formats is changed, because setting a format can join neighbouring fragments while they are being walked.

At zoom 1 I leave HTML with the base class. There is nothing to scale there, and a different import route could alter details that have nothing to do with zoom. Plain text also still goes to the base class at any zoom, since it carries no sizes of its own. The new branch additionally requires acceptRichText() and an editor that is not read-only, because insertMimeData is public and can be called without the check in insertFromMimeData. A null source must still be passed on rather than dereferenced, so the pointer is tested first.

HTML that yields no content needs a decision too. InsertStored removes the selection before inserting, so an empty fragment would act as a delete. I therefore import the fragment first and call InsertStored only when it is not empty. The paste then leaves the selected text alone, which is the safer outcome for a clipboard holding nothing but markup.

No signature changes, so nothing outside has to be adapted. The comments do need care: the one at the top should speak of HTML as well as RTF, and the one in insertMimeData that hands all HTML to the base editor is no longer true. InstructionEdit passes clipboard data to a work editor through insertMimeData. That editor probably stays at zoom 1, in which case its HTML still takes the base route.

Tests should pin the sizes at a zoom other than 1. I would copy 12 pt text at zoom 2 and check that the HTML names 12 pt, then paste HTML at 12 pt and at 16 px and check that both are displayed at 24 pt and stored at 12 pt. CopyRTF deserves a case with a zoomed source and a target at zoom 1, with and without a selection. One more should paste over selected text at zoom 2 and check that a single undo brings the old text back, and another that markup without content leaves the selection in place.

@@ -1,8 +1,8 @@
 /*
  * A QTextEdit that stores and exchanges its content as RTF through ReadRtf and WriteRtf while
  * showing it at a zoom factor. Zoom is applied by scaling the font sizes, margins, indents and tab
- * stops in the document itself, so each path that writes RTF out first takes a copy scaled by
- * 1/zoom, and each path that reads RTF in scales it by zoom afterwards. Positions are exchanged in
+ * stops in the document itself, so each path that gives RTF or HTML out first takes a copy scaled
+ * by 1/zoom, and each path that takes RTF or HTML in scales it by zoom. Positions are exchanged in
  * a plain-text numbering where blocks are joined by CR LF, which textPos and docPos convert to and
  * from Qt's document positions. Pasting prefers RTF clipboard types; WorkRich is a hidden shared
  * editor made on demand and deleted at shutdown.
@@ -84,6 +84,82 @@
     return copy;
 }
 
+// A selection of the shown document as stored: the same range in a copy with the zoom taken off.
+// At zoom 1 the shown document already holds the stored sizes and no copy is made. The cursor is
+// good for as long as this object lives, since the object owns the copy.
+struct StoredSelection {
+    StoredSelection(const QTextCursor &shown, qreal zoom) : cursor(shown) {
+        if (zoom == 1.0) return;
+        // Positions in the unzoomed copy match those in the shown document, since scaling changes
+        // only formats, not text.
+        copy = Unzoomed(shown.document(), zoom);
+        cursor = QTextCursor(copy.get());
+        cursor.setPosition(shown.anchor());
+        cursor.setPosition(shown.position(), QTextCursor::KeepAnchor);
+    }
+
+    std::unique_ptr<QTextDocument> copy;
+    QTextCursor cursor;
+};
+
+// Turns font sizes given in pixels, as HTML often has them, into points, the only explicit sizes
+// ScaleDocument scales. A pixel is TwipsPerPixel twips and a point is 20, so 16 px give 12 pt.
+void PixelSizesToPoints(QTextDocument *doc) {
+    const auto convert = [](QTextCharFormat &f) {
+        if (!f.hasProperty(QTextFormat::FontPixelSize)) return false;
+        // A format can hold both kinds of size; its font tells which one is in effect.
+        const int pixels = f.font().pixelSize();
+        f.clearProperty(QTextFormat::FontPixelSize);
+        if (pixels > 0) f.setFontPointSize(pixels * TwipsPerPixel / 20.0);
+        return true;
+    };
+    struct Piece {
+        int pos, len;
+        QTextCharFormat format;
+    };
+    // Gathered first and changed afterwards, as changing a format can join fragments.
+    QList<Piece> pieces;
+    QTextCursor cursor(doc);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat cf = fragment.charFormat();
+            if (convert(cf)) pieces.append({fragment.position(), fragment.length(), cf});
+        }
+        QTextCharFormat mark = block.charFormat();
+        if (convert(mark)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(mark);
+        }
+    }
+    for (const Piece &p : pieces) {
+        cursor.setPosition(p.pos);
+        cursor.setPosition(p.pos + p.len, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(p.format);
+    }
+}
+
+// Replaces the editor's selection by what fill puts into an empty document. The content is filled
+// in at its stored sizes and is brought to the editor's zoom before it goes in.
+void InsertStored(RichEdit *edit, const std::function<void(QTextDocument *)> &fill) {
+    const qreal zoom = edit->zoom();
+    QTextDocument part;
+    // The part starts with the editor's default font so that text without its own font matches;
+    // like setRtf, its defaults are divided by zoom so ScaleDocument brings them back to the
+    // editor's size.
+    part.setDefaultFont(edit->document()->defaultFont());
+    if (zoom != 1.0) ScaleDefaults(&part, 1.0 / zoom);
+    fill(&part);
+    ScaleDocument(&part, zoom);
+    QTextCursor c = edit->textCursor();
+    // One edit block makes the removal and the insertion a single undo step.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.insertFragment(QTextDocumentFragment(&part));
+    c.endEditBlock();
+    edit->setTextCursor(c);
+}
+
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent) {
@@ -142,32 +218,11 @@
 QString RichEdit::selectionRtf() const {
     const QTextCursor c = textCursor();
     if (!c.hasSelection()) return QString();
-    if (zoom_ == 1.0) return WriteRtfSelection(c);
-    // Positions in the unzoomed copy match those in the shown document, since scaling changes only
-    // formats, not text.
-    const std::unique_ptr<QTextDocument> copy = Unzoomed(document(), zoom_);
-    QTextCursor same(copy.get());
-    same.setPosition(c.anchor());
-    same.setPosition(c.position(), QTextCursor::KeepAnchor);
-    return WriteRtfSelection(same);
+    return WriteRtfSelection(StoredSelection(c, zoom_).cursor);
 }
 
 void RichEdit::replaceSelectionRtf(const QString &rtf) {
-    QTextDocument part;
-    // The part starts with this editor's default font so that text without its own font matches;
-    // like setRtf, its defaults are divided by zoom so ScaleDocument brings them back to the
-    // editor's size.
-    part.setDefaultFont(document()->defaultFont());
-    if (zoom_ != 1.0) ScaleDefaults(&part, 1.0 / zoom_);
-    ReadRtf(rtf, &part);
-    ScaleDocument(&part, zoom_);
-    QTextCursor c = textCursor();
-    // One edit block makes the removal and the insertion a single undo step.
-    c.beginEditBlock();
-    c.removeSelectedText();
-    c.insertFragment(QTextDocumentFragment(&part));
-    c.endEditBlock();
-    setTextCursor(c);
+    InsertStored(this, [&rtf](QTextDocument *part) { ReadRtf(rtf, part); });
 }
 
 QString RichEdit::text() const {
@@ -419,12 +474,25 @@
 
 void RichEdit::insertMimeData(const QMimeData *source) {
     const QString rtf = RtfFromMimeData(source);
-    // Without RTF data, the base editor pastes HTML or plain text its own way.
     if (!rtf.isEmpty()) {
         replaceSelectionRtf(rtf);
         ensureCursorVisible();
         return;
     }
+    // The sizes in HTML are stored sizes as well, so a zoomed editor scales them.
+    if (source && zoom_ != 1.0 && acceptRichText() && !isReadOnly() && source->hasHtml()) {
+        const QTextDocumentFragment html = QTextDocumentFragment::fromHtml(source->html(), document());
+        // HTML without content leaves the selection alone.
+        if (!html.isEmpty()) {
+            InsertStored(this, [&html](QTextDocument *part) {
+                QTextCursor(part).insertFragment(html);
+                PixelSizesToPoints(part);
+            });
+        }
+        ensureCursorVisible();
+        return;
+    }
+    // The base editor pastes HTML at zoom 1, and plain text at any zoom, its own way.
     QTextEdit::insertFromMimeData(source);
 }
 
@@ -433,10 +501,11 @@
     auto *m = new QMimeData;
     // With nothing selected the data object is returned empty.
     if (!c.hasSelection()) return m;
-    const QTextDocumentFragment fragment = c.selection();
-    // Offered as RTF with the zoom taken off, as HTML and as plain text, so a receiver can take
-    // whichever it reads.
-    m->setData(QStringLiteral("text/rtf"), selectionRtf().toLatin1());
+    // Offered as RTF, as HTML and as plain text, so a receiver can take whichever it reads. All
+    // come from one selection with the zoom taken off, so RTF and HTML give the same sizes.
+    const StoredSelection stored(c, zoom_);
+    const QTextDocumentFragment fragment = stored.cursor.selection();
+    m->setData(QStringLiteral("text/rtf"), WriteRtfSelection(stored.cursor).toLatin1());
     m->setHtml(fragment.toHtml());
     m->setText(fragment.toPlainText());
     return m;
@@ -447,7 +516,8 @@
     if (!source || !target || source->document()->isEmpty()) return;
     QTextCursor c = source->textCursor();
     if (!c.hasSelection()) c.select(QTextCursor::Document);
-    target->replaceSelectionRtf(WriteRtfSelection(c));
+    // The source's zoom is taken off here; the target puts its own on.
+    target->replaceSelectionRtf(WriteRtfSelection(StoredSelection(c, source->zoom()).cursor));
 }
 
 void CopyRich(RichEdit *source, RichEdit *target) {
